The refresh test checks only that a batch inserted for the entered company brings the list to three. It should also establish that another company's new batch stays out, that a batch deleted from the store leaves the list, and which batches are listed, so a wrong refresh cannot pass on a matching count.

The present test inserts batch 3 for company 01 straight into the store, calls sbtAtualizarClick and compares the size of the list with 3. It then refreshes again to see that batch 2 stays current. The size says nothing about which batches are listed, and the store never receives a new batch of another company or loses one. A refresh that only adds rows, or one that ignores the company, would satisfy these checks.

I put batch 4 of company 02 into the same INSERT as batch 3, so one refresh has to take one and leave out the other. The comparison becomes the batch numbers themselves. I sort them first, because the order of the list is not what this test is about and I do not want to fix it by accident. Sorting a vector also keeps duplicates, which a set would hide. A small local lambda does this, since the numbers are needed twice, and std::sort needs the algorithm header.

Take a refresh that wrongly lists 1, 2 and 4. The present size check sees 3 and passes, while the new check compares 1, 2, 4 with 1, 2, 3 and fails. For the deletion, I remove batch 3 from the store and refresh once more. A correct list is then 1 and 2, and a refresh that keeps stale rows gives 1, 2, 3 and fails. The present lines have no check for that case.

The existing comment says that the inserted batch appears only after a refresh, but nothing checks the list beforehand. I use RecordCount for that, expecting 2, because Chaves walks the cursor to the end and would disturb the current batch before the refresh. For the same reason, after the deletion I check the current batch first and read the whole list afterwards. I delete batch 3 rather than the current batch 2, because these checks do not settle which row should become current when the current one disappears. Batch 4 relies on company 02 existing in the store, which the fixture probably provides through its EMPRESA rows.

@@ -3,6 +3,7 @@
 // and refresh commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fields/cp1252.h"
@@ -254,14 +255,27 @@
     EXPECT_EQ(Campo(f, "NRCNABREC"), c.atual);
   }
 
-  // A batch inserted straight into the store appears only after a refresh, which then lists 3
-  // batches.
+  // The batch numbers listed, sorted: the order of the list is not checked here.
+  auto listadas = [&f] {
+    auto r = Chaves(f.cdsCNABRec, "NRCNABREC");
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  // Of two batches inserted straight into the store, company 01's appears only after a refresh and
+  // company 02's stays out.
   s.Server().Conexao().Exec(
-      "INSERT INTO CNABREC (CDEMPRESA, NRCNABREC, DTCNABREC) VALUES ('01', '3', '2026-12-08 11:00:00')");
+      "INSERT INTO CNABREC (CDEMPRESA, NRCNABREC, DTCNABREC) VALUES ('01', '3', '2026-12-08 11:00:00'), "
+      "('02', '4', '2026-12-08 11:00:00')");
+  EXPECT_EQ(f.cdsCNABRec.RecordCount(), 2);
   f.sbtAtualizarClick();
-  EXPECT_EQ(Chaves(f.cdsCNABRec, "NRCNABREC").size(), 3u);
+  EXPECT_EQ(listadas(), (std::vector<std::string>{"1", "2", "3"}));
   f.cdsCNABRec.Locate("NRCNABREC", {"2"});
   // Refreshing keeps the cursor on batch 2 rather than returning to the first row.
   f.sbtAtualizarClick();
   EXPECT_EQ(Campo(f, "NRCNABREC"), "2");  // the current batch is kept
-}
+  // A batch deleted from the store leaves the list at the next refresh.
+  s.Server().Conexao().Exec("DELETE FROM CNABREC WHERE NRCNABREC = '3'");
+  f.sbtAtualizarClick();
+  EXPECT_EQ(Campo(f, "NRCNABREC"), "2");
+  EXPECT_EQ(listadas(), (std::vector<std::string>{"1", "2"}));
+}
